The replay output tests watch a script at normal speed only, although a replay can also be watched slower or faster. Nothing here would notice if another speed changed what is printed or drawn, or if choosing a speed had no effect. We want coverage showing that, at each supported speed, a script gives the simulator's output, error, status and screenshots, whether the turns come on time or a little late. With punctual turns, it should also take proportionally longer or shorter. The back-and-forth seeking test should change speed along the way too.

The fixture's Replayed helper plays a script as the window's loop does: it calls Turn(), then moves a VirtualClock to the moment that call returned, plus a lateness. It constructs the ScriptReplay and goes straight into the loop without calling SetSpeed, so every script it plays runs at the default, which is kNormalSpeedInQuarters, or 4. The seek test has the same limit, since it only jumps between moments of the script and never changes how fast the replay runs.

That leaves a real part of the replay's promise unchecked. ScriptReplay states that however it is watched, the output is what the simulator prints, and the speeds run from a quarter of real time to eight times it. A speed changes two things the loop depends on: how a moment of the script maps to a wake on the real clock, and how much of the script a late turn finds due. A mistake in either could lose output, move a screenshot or stall the loop, and a test that stays at normal speed would still pass.

I give Replayed a third parameter, quarters, which defaults to kNormalSpeedInQuarters. The existing calls keep their meaning, and the helper passes the value to SetSpeed before the first turn. A separate helper for speeds would repeat the whole loop, including its guard against a replay that does not end. Since kReplaySpeedsInQuarters and kNormalSpeedInQuarters come from shell/replay_clock.h, I include that header directly rather than lean on script_replay.h to bring it in.

Comparing output alone is not enough. If SetSpeed did nothing, each replay would still match the simulator, and a test over all six speeds would pass without showing anything about speed. So Outcome also needs to say how long the replay took on the clock. I add a took field at the end of the struct, where it keeps its default in an Outcome that the simulator fills.

The place where took is measured matters. The loop sets the clock again after the turn that ends the script, using whatever wake that turn returned, and I do not want to depend on what a finished replay names as its next wake. Therefore took is the clock's time since the start, read right after Turn() and before the clock moves on. After the last turn it holds the moment at which the script ended.

The new test uses a script whose waits are 6100, 620, 200, 780 and 300 ms, which add up to 8000 ms. It starts a game, holds the left key for a while, takes two screenshots and prints some values at the end. With punctual turns the expected length is 8000 ms times 4 divided by quarters. With quarters at 32 that is 1000 ms, at 4 it is 8000 ms, and at 1 it is 32000 ms. The present helper can only produce the 8000 ms case, and it does not report even that.

These lengths can be compared exactly. The script's moments are whole milliseconds, and a millisecond is 1,000,000 ns, so even at eight times real time each one becomes 125,000 ns on the real clock with no remainder. At the slower speeds the real durations are multiples of the script's. The turns that finish a slice of work probably name the current moment as their wake, so the screenshots should add nothing to took; the contract that the rest of a slice is due at once supports this.

I also run each speed with turns 7 ms late. At eight times real time those 7 ms are 56 ms of the script, so one turn can find several ticks due, and sometimes the end of a wait with the commands after it. At a quarter of real time they are only 1.75 ms. The output, error, status and files must equal the simulator's in both cases. I check the exact length only for punctual turns, because the end of a late replay depends on which wake came before it.

In the seek test, each row of seeks gains a third number, the speed to use from that seek on. The first seek goes from 7000 back to 6000 and continues at 32 quarters, the second goes from 7400 back to 100 at 1 quarter, and the third goes from 7450 back to 7200 at 8 quarters. The clock still moves from wake to wake, so the thresholds on replay.At() are met as before. This covers changing speed in the middle of a replay together with running the script again from its start, which the new test does not do.

I considered adding the speeds to the loop that already runs several scripts with two latenesses. That would multiply every script by six, including the one with long prints, while a single script with ticks, keys and screenshots exercises the mapping between the clocks just as well. Keeping it separate also means that a failure there points at speed, and the trace names the quarters and the lateness involved.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "script/script_streams.h"
+#include "shell/replay_clock.h"
 #include "shell/script_replay.h"
 
 namespace quadrop {
@@ -36,6 +37,7 @@
   std::string out;
   std::string err;
   std::map<std::string, std::string> files;  // the output folder's, by name
+  TimePoint took{};  // a replay's: from its start to its last turn, on the clock it was given
 };
 
 std::map<std::string, std::string> FilesIn(const fs::path& folder) {
@@ -83,24 +85,30 @@
   }
 
   // Played as the window's loop plays it: a turn, then the clock moves to the moment the turn
-  // named, `lateness` later; a clock that started long before the replay.
-  Outcome Replayed(const std::string& script, TimePoint lateness) {
+  // named, `lateness` later; a clock that started long before the replay. The replay is watched
+  // from its start at the speed `quarters`, in quarters of real time.
+  Outcome Replayed(const std::string& script, TimePoint lateness,
+                   int quarters = kNormalSpeedInQuarters) {
     const fs::path folder = Folder("replayed");
     VirtualClock clock;
     clock.Set(milliseconds(70'000));
     std::ostringstream out, err;
     StreamSink out_sink(out), err_sink(err);
     ScriptReplay replay(clock, script, out_sink, err_sink, Options(folder));
+    replay.SetSpeed(quarters);
+    const TimePoint start = clock.Now();
+    TimePoint took{};
     for (int turns = 0; !replay.Ended(); ++turns) {
       if (turns == 100'000) {
         ADD_FAILURE() << "the replay does not end";
         break;
       }
       const TimePoint wake = replay.Turn();
+      took = clock.Now() - start;
       EXPECT_GE(wake, clock.Now());
       clock.Set(wake + lateness);
     }
-    return {replay.Status(), out.str(), err.str(), FilesIn(folder)};
+    return {replay.Status(), out.str(), err.str(), FilesIn(folder), took};
   }
 };
 
@@ -138,6 +146,32 @@
   }
 }
 
+// Watched slower or faster, a replay takes that much longer or shorter and changes nothing else:
+// at each speed it prints and draws what the simulator does, also where a late turn finds more of
+// the script due at once (7 ms late at 8 times real time is 56 ms of the script).
+TEST_F(ScriptReplayOutputTest, ASpeedChangesOnlyHowLongTheReplayTakes) {
+  const std::string script =
+      "seed 5\nwait 6100\nclick start\nwait 620\nscreenshot falling.png\npress left\nwait 200\n"
+      "release left\nwait 780\nscreenshot moved.png\nwait 300\nprint PieceCol PieceRow Time\n";
+  const TimePoint length = milliseconds(8000);  // the script's waits together
+  const Outcome expected = Simulated(script);
+  ASSERT_EQ(expected.files.size(), 2u);
+  for (const int quarters : kReplaySpeedsInQuarters) {
+    SCOPED_TRACE(quarters);
+    for (const TimePoint lateness : {TimePoint{}, TimePoint{milliseconds(7)}}) {
+      SCOPED_TRACE(lateness.count());
+      const Outcome replayed = Replayed(script, lateness, quarters);
+      EXPECT_EQ(replayed.out, expected.out);
+      EXPECT_EQ(replayed.err, expected.err);
+      EXPECT_EQ(replayed.status, expected.status);
+      EXPECT_EQ(replayed.files, expected.files);
+      if (lateness == TimePoint{}) {
+        EXPECT_EQ(replayed.took, length * kNormalSpeedInQuarters / quarters);
+      }
+    }
+  }
+}
+
 // A burst of screenshots at one moment is a turn each, so that the window hears its close button
 // in between: once the close came, no screenshot follows, and nothing the script still had to
 // print is printed.
@@ -202,8 +236,8 @@
   EXPECT_EQ(out.pending, "");
 }
 
-// Sought back past its screenshots and played on, a replay takes each screenshot once, at the
-// moment the simulator takes it, and prints what the simulator prints.
+// Sought back past its screenshots and played on at another speed, a replay takes each screenshot
+// once, at the moment the simulator takes it, and prints what the simulator prints.
 TEST_F(ScriptReplayOutputTest, WatchedBackAndForthItTakesEachScreenshotOnce) {
   const std::string script =
       "seed 3\nwait 6100\nclick start\nwait 400\nscreenshot a.png\nprint PieceRow\nwait 900\n"
@@ -220,11 +254,13 @@
   std::ostringstream out, err;
   StreamSink out_sink(out), err_sink(err);
   ScriptReplay replay(clock, script, out_sink, err_sink, options);
-  const int seeks[][2] = {{7000, 6000}, {7400, 100}, {7450, 7200}};
+  // The script's time to seek at, the time to seek to, and the speed from then on, in quarters.
+  const int seeks[][3] = {{7000, 6000, 32}, {7400, 100, 1}, {7450, 7200, 8}};
   size_t next_seek = 0;
   for (int turns = 0; !replay.Ended(); ++turns) {
     ASSERT_LT(turns, 100'000) << "the replay does not end";
     if (next_seek < std::size(seeks) && replay.At() >= milliseconds(seeks[next_seek][0])) {
+      replay.SetSpeed(seeks[next_seek][2]);
       replay.Seek(milliseconds(seeks[next_seek++][1]));
     }
     clock.Set(std::max(replay.Turn(), clock.Now()));
